The practice plan record tests locate table-row fields with byte offsets worked out by hand. The fixture, the line-break test, the new-plan test and the damaged-field test each repeat sums such as 2016 + 22 or 7588 + 116, or bare results such as 4508 and 9109, with comments explaining the arithmetic. A reader has to redo the sums to learn which cell is meant. These places should say which row and field they touch, with the row arithmetic stated once. The bytes written and the checks must stay the same, and the offsets must remain independent of the codec's own constants.

The tests address the stored tables by raw position. In `fixture()` the first cell is at 2016, the second at 2016 + 11 and Goods at 2016 + 55, while row 12's Special is the bare number 4508 and row 27's Time is the bare number 9109. The same scheme appears again as 7588 + 44 and 7588 + 116 in the line-break test, as 2016 in the new-plan test, and as 2016 + 22 and 2016 + 33 in the damaged-field test. The numbers are right, but the meaning of each one lives only in a comment beside it or has to be worked out.

The cause is that the row layout has no name in these tests. Four facts are applied again and again: the first table starts at 2016, the second starts at 7588, rows are 192 bytes apart and level cells are 11 bytes wide. Each use carries its own sum, and several comments exist only to explain that sum. Anyone who adds a case for another row has to repeat the calculation, and a slip would write into a neighbouring field.

I put the arithmetic into small `constexpr` functions ahead of the fixture. `rowAt` takes the record's row number and picks the table, because the header numbers the rows 0 to 12 and 20 to 27. `cellAt` adds the column, and `goodsAt`, `kaigoAt`, `timeAt` and `specialAt` add the fixed position of their field. A call such as `timeAt(27)` then says what it means without a derivation beside it.

The header already offers `practice_layout::rowOffset` and constants such as `RowGoods`, and using them would be shorter. I don't want that here. The codec probably writes through the same constants, so a wrong value there would move the fixture and the codec together, and the fixture would stop noticing. Keeping literal numbers in the helpers means the tests still hold a second statement of the layout. For the same reason I leave the fixture's existing remark about agreeing with the layout list as it is.

Two examples show that the positions do not move. For ABC[2] of row 0, the damaged-field test now computes 2016 + 22, which is 2038; `cellAt(0, 2)` gives 2016 + 192 * 0 + 11 * 2, also 2038. For row 27's Time, the fixture now uses the literal 9109; `timeAt(27)` takes the second branch of `rowAt` and gives 7588 + 192 * 7 + 177, which is 9109 again. The hex texts passed to `put` stay as they are, so the fixture holds the same bytes.

The branch in `rowAt` is the one place where a mistake could hide. Table1[0] is row 20, so the second table has to subtract 20 before multiplying, and `cellAt(20, 4)` must come to 7588 + 44. Numbers 13 to 19 name no row, and none of these tests asks for one, so I add no handling for them. I keep the two literals that were worked out in full, 4508 and 9109, in a `static_assert` on `specialAt(12)` and `timeAt(27)`. That pins the last row of each table at compile time.

The comments need care as well. Those that only derive an offset lose their purpose and go, and the cell width and the row spacing are explained once, above the helpers. The facts that do not follow from the calls stay: row 27 is Table1[7], Table1[0] is row 20, and a length byte of 200 still allows only the cell's 10 data bytes to be read.

No new runtime case is needed, because the behaviour under test does not change. The line-break test should still find 0441420a43 in the cell and 04610d0a62 in Kaigo, and the new-plan test should still find 028140 at the start of the first table. Those expected bytes stay literal, so a helper that pointed at the wrong field would make the line-break comparisons fail.

@@ -21,6 +21,18 @@
 using lum::test::RecordCodec;
 using lum::test::RecordField;
 using lum::test::RecordKind;
+
+// Where the fields of table row `number` are stored: rows 0 to 12 start at 2016, rows 20 to 27 at
+// 7588, and rows lie 192 bytes apart. The numbers are written out here and not taken from
+// lum::practice_layout, so that the tests hold the codec against a second source.
+constexpr int rowAt(int number) { return number < 20 ? 2016 + 192 * number : 7588 + 192 * (number - 20); }
+// A level cell is 11 bytes wide: a length byte followed by up to 10 bytes.
+constexpr int cellAt(int number, int column) { return rowAt(number) + 11 * column; }
+constexpr int goodsAt(int number) { return rowAt(number) + 55; }
+constexpr int kaigoAt(int number) { return rowAt(number) + 116; }
+constexpr int timeAt(int number) { return rowAt(number) + 177; }
+constexpr int specialAt(int number) { return rowAt(number) + 188; }
+static_assert(specialAt(12) == 4508 && timeAt(27) == 9109);
 
 // Builds a zero-filled buffer of PracticePlanSize bytes and writes only the fields that expected()
 // sets, so every other byte must decode to its zero value. The offsets used here must agree with
@@ -39,16 +51,12 @@
     put(b, 1397, "01 02 8ff1");                // 運動器機能障害, 杖
     put(b, 2012, "07000000");                  // HDS-R 7
     // Row 0: 自立 "AB", LF, "C"; 見守り "　"; 行わず empty.
-    put(b, 2016, "04 41420a43");
-    // Level cells are 11 bytes wide, a length byte followed by up to 10 bytes, so the second cell
-    // of row 0 starts at 2016 + 11 and Goods starts at 2016 + 55.
-    put(b, 2016 + 11, "02 8140");
-    put(b, 2016 + 55, "06 8ff1 0d0a 8ff1");     // Goods 杖\r\n杖
-    // Rows lie 192 bytes apart, so row 12's Special sits at 2016 + 12 * 192 + 188 = 4508.
-    put(b, 4508, "02000000");                   // row 12's 重点項目 ◎
-    // Row 27 is Table1[7], and Table1 starts at 7588, so its Time sits at 7588 + 7 * 192 + 177 =
-    // 9109.
-    put(b, 9109, "07 20 3132 8395 8c8e");       // row 27's 到達時期 " 12ヵ月"
+    put(b, cellAt(0, 0), "04 41420a43");
+    put(b, cellAt(0, 1), "02 8140");
+    put(b, goodsAt(0), "06 8ff1 0d0a 8ff1");    // Goods 杖\r\n杖
+    put(b, specialAt(12), "02000000");          // row 12's 重点項目 ◎
+    // Row 27 is Table1[7].
+    put(b, timeAt(27), "07 20 3132 8395 8c8e");  // row 27's 到達時期 " 12ヵ月"
     put(b, 20399, "94f5 8d6c");                 // 備考 備考
     // All four bytes are ff, so the little-endian box decodes to -1.
     put(b, 21424, "ffffffff");                  // TeamBox1 none
@@ -88,15 +96,14 @@
 }
 
 // "a\nb" is 3 characters, but as a Kaigo memo it takes 4 bytes with CR LF. "AB\nC" in a level cell
-// also takes 4 bytes, because its LF stays a single byte. 7588 + 44 is ABC[4] and 7588 + 116 is
-// Kaigo of Table1[0].
+// also takes 4 bytes, because its LF stays a single byte. Table1[0] is row 20.
 TEST(PracticePlanRecord, LevelCellsKeepTheirBareLineFeedAndMemosUseCrLf) {
     TPracticePlan p;
     p.Table1[0].ABC[4] = QStringLiteral("AB\nC");
     p.Table1[0].Kaigo = QStringLiteral("a\nb");
     const QByteArray b = lum::encodePracticePlan(p);
-    EXPECT_EQ(b.mid(7588 + 44, 5), QByteArray::fromHex("0441420a43"));  // length byte 4
-    EXPECT_EQ(b.mid(7588 + 116, 5), QByteArray::fromHex("04610d0a62"));
+    EXPECT_EQ(b.mid(cellAt(20, 4), 5), QByteArray::fromHex("0441420a43"));  // length byte 4
+    EXPECT_EQ(b.mid(kaigoAt(20), 5), QByteArray::fromHex("04610d0a62"));
     EXPECT_EQ(lum::decodePracticePlan(b)->Table1[0].ABC[4], QStringLiteral("AB\nC"));
 }
 
@@ -160,15 +167,14 @@
     EXPECT_EQ(p.Table1[7].Special, 0);
     EXPECT_EQ(p.Team[12], -1);
     // "　" is stored as 81 40.
-    EXPECT_EQ(lum::encodePracticePlan(p).mid(2016, 3), QByteArray::fromHex("028140"));
+    EXPECT_EQ(lum::encodePracticePlan(p).mid(cellAt(0, 0), 3), QByteArray::fromHex("028140"));
 }
 
 TEST(PracticePlanRecord, DamagedFieldsNeverReadPastThemselves) {
     QByteArray b = fixture();
-    // 2016 + 22 is ABC[2] of row 0. Its length byte claims 200 bytes, but only the cell's 10 data
-    // bytes can be read.
-    put(b, 2016 + 22, "c8 3132333435363738393061");  // a cell of length 200: its 10 bytes read
-    put(b, 2016 + 33, "02 3282");                     // a lone lead byte at the cell's end
+    // The length byte of ABC[2] claims 200 bytes, but only the cell's 10 data bytes can be read.
+    put(b, cellAt(0, 2), "c8 3132333435363738393061");  // a cell of length 200: its 10 bytes read
+    put(b, cellAt(0, 3), "02 3282");                     // a lone lead byte at the cell's end
     b.replace(20399, 1025, QByteArray(1025, 'r'));    // 備考 without its zero
     const TPracticePlan p = *lum::decodePracticePlan(b);
     EXPECT_EQ(p.Table0[0].ABC[2], QStringLiteral("1234567890"));
